The organic matter source tests state the same inputs in several places. The algal and epiphyton biomasses and rates are bare numbers in the set-up and again in the expected values. The settling velocity is assigned separately by each test and then repeated through the settling checks. The branch indices are spelled out here although the shared test column already provides them. Changing one input therefore means finding its copies by eye. Please give each of these inputs a single place in the file, keeping every check, expected value and tolerance as strict as now.

The two tests share a set-up function and a runner, but the inputs are not really shared. set_organic_terms writes 1.5f, 1.0e-6f and 2.0e-6f into ALG, AER and AMR, and the mass-identity test then expects 1.5f * (1.0e-6f + 2.0e-6f). The epiphyton inputs 2.5f, 3.0e-6f and 1.0e-6f are repeated in the same way. Nothing links the two sides except matching digits, and 1.0e-6f stands for both AER and EMR, so a search for that number does not tell me which input a check means.

The settling velocity has the same problem in a stronger form. Each test assigns POMS(1) itself, between calling set_organic_terms and calling run_all. In the settling test 1.0e-5f appears in that assignment and in four expected values. If I wanted to try 2.0e-5f, I would have to change five places, and missing one would produce a failure that looks like a fault in the sources.

The runner repeats something as well. run_all assigns JW, JB, KT, IU and ID before each entry, with the values 1, 1, 2, 2 and 4. Column already has at_branch, which assigns exactly those five values and belongs beside the geometry they describe. I let run_all take the Column and call at_branch inside the loop. I keep the call per entry instead of moving it ahead of the loop, so that each entry still starts from freshly set indices, and the check that I ends at 5 stays as it is.

For the biomasses and rates I use constants at the top of the anonymous namespace, because both the set-up and the two tests need them. The settling velocity differs between the tests, so it becomes an argument of set_organic_terms next to apom, which also varies. The settling test holds its value in one local constant. After that, a test states its two varying inputs in one call and then runs the sources, and POMS(1) is still set before any entry runs.

The alternative is to read the expected values back from the state, for example s.ALG(k, i, 1) * (s.AER(k, i, 1) + s.AMR(k, i, 1)). I decide against it, since an entry that wrongly altered one of its inputs would then alter the expectation too. Constants stay independent of what the entries do to the state. For a similar reason I keep the concentrations 5.0f and 5.5f and the decay terms such as 4.4e-6f as hand-worked numbers in the settling test: the comment there derives the concentrations, and they let a reader follow the column.

The arithmetic needs care because the tolerances are tight. The epiphyton expectation is 2.5 * (0.4 * 1.0e-6 + 3.0e-6), which is 8.5e-6. Adjacent floats at that size are about 9.1e-13 apart, so the tolerance of 1.0e-12f allows only one step of difference. Writing the dissolved share as 1.0f - 0.6f would give about 0.39999998 instead of 0.4f and could move the rounding. I therefore name 0.6f and 0.4f side by side, and keep the operands and their order as they are.

Two expected values do change form. In the settling test 1.5e-6f becomes the algal biomass times its excretion rate, and 3.0e-6f becomes the biomass times its mortality rate. Each product is within one rounding step of the literal it replaces, and EXPECT_FLOAT_EQ accepts four steps. The entries probably form the same products when APOM is 1, so the comparison should be no further off than it is today. The 3.0e-6f inside the LPOMSRC expectation becomes the same product, and its effect on a total near -1.19e-5 is smaller still.

As an example, take the algal check in any cell. Today the inputs give 1.5 * 3.0e-6 = 4.5e-6, and the named form gives the same 4.5e-6. If I raise the biomass in the set-up to 3.0, the present check still expects 4.5e-6 while the losses should total 9.0e-6, so it fails although the sources are right. With the constant, the expectation becomes 9.0e-6 along with the input. For settling, the surface cell of segment 2 expects -1.0e-5 * 5 * 2 = -1.0e-4 in both forms.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their cells, planes and tolerances, including the two that require zero net settling when the velocity is 0.0f. The comment above set_organic_terms also has to mention the settling velocity, since the function now sets it.

@@ -13,22 +13,29 @@
 using kinetic_column::Column;
 namespace fx = y4::flux;
 
-void run_all(y4::State& s) {
+// The algae and the epiphyton of every cell: biomass, excretion rate and mortality rate.
+constexpr float kAlg = 1.5f, kAlgExcretion = 1.0e-6f, kAlgMortality = 2.0e-6f;
+constexpr float kEpi = 2.5f, kEpiExcretion = 3.0e-6f, kEpiMortality = 1.0e-6f;
+// The particulate and the dissolved share of the epiphyton mortality; they sum to 1.
+constexpr float kEpiParticulate = 0.6f, kEpiDissolved = 0.4f;
+
+void run_all(Column& c) {
     for (auto entry : {y4::LDOM_SOURCES, y4::RDOM_SOURCES, y4::LPOM_SOURCES, y4::RPOM_SOURCES}) {
-        s.JW = 1, s.JB = 1, s.KT = 2, s.IU = 2, s.ID = 4;
-        entry(s);
-        EXPECT_EQ(s.I, 5);
+        c.at_branch();
+        entry(c.s);
+        EXPECT_EQ(c.s.I, 5);
     }
 }
 
-// Algal and epiphyton mortality and excretion, and decay fluxes that differ from cell to cell.
-void set_organic_terms(Column& c, float apom) {
+// Algal and epiphyton mortality and excretion, the particulate fraction apom of the algal mortality,
+// the settling velocity, and decay fluxes that differ from cell to cell.
+void set_organic_terms(Column& c, float apom, float settling) {
     auto& s = c.s;
-    s.APOM(1) = apom, s.EPOM(1) = 0.6f;
+    s.APOM(1) = apom, s.EPOM(1) = kEpiParticulate, s.POMS(1) = settling;
     c.each_cell([&](int k, int i) {
         const float n = static_cast<float>(k + 4 * i);
-        s.ALG(k, i, 1) = 1.5f, s.AER(k, i, 1) = 1.0e-6f, s.AMR(k, i, 1) = 2.0e-6f;
-        s.EPC(k, i, 1) = 2.5f, s.EER(k, i, 1) = 3.0e-6f, s.EMR(k, i, 1) = 1.0e-6f;
+        s.ALG(k, i, 1) = kAlg, s.AER(k, i, 1) = kAlgExcretion, s.AMR(k, i, 1) = kAlgMortality;
+        s.EPC(k, i, 1) = kEpi, s.EER(k, i, 1) = kEpiExcretion, s.EMR(k, i, 1) = kEpiMortality;
         s.LPOM(k, i) = 0.5f * n, s.RPOM(k, i) = 0.2f * n;
         c.flux(k, i, fx::LDOM_DECAY) = 1.0e-7f * n;
         c.flux(k, i, fx::LDOM_DECAY_TO_RDOM) = 2.0e-7f * n;
@@ -41,10 +48,9 @@
 
 TEST(OrganicMatterSources, MassIdentityWithSettlingOff) {
     Column c;
-    set_organic_terms(c, 0.3f);
+    set_organic_terms(c, 0.3f, 0.0f);
     auto& s = c.s;
-    s.POMS(1) = 0.0f;
-    run_all(s);
+    run_all(c);
     c.each_cell([&](int k, int i) {
         SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
         const float sources = s.LDOMSRC(k, i) + s.RDOMSRC(k, i) + s.LPOMSRC(k, i) + s.RPOMSRC(k, i);
@@ -54,8 +60,9 @@
         EXPECT_NEAR(sources, planes, 1.0e-12f);
         // Every unit the algae and epiphyton lose reaches one of the pools.
         EXPECT_NEAR(c.flux(k, i, fx::LDOM_ALGAL_MORTALITY) + c.flux(k, i, fx::LPOM_ALGAL_PRODUCTION),
-                    1.5f * (1.0e-6f + 2.0e-6f), 1.0e-12f);
-        EXPECT_NEAR(c.flux(k, i, fx::LDOM_EPIPHYTON_MORTALITY), 2.5f * (0.4f * 1.0e-6f + 3.0e-6f), 1.0e-12f);
+                    kAlg * (kAlgExcretion + kAlgMortality), 1.0e-12f);
+        EXPECT_NEAR(c.flux(k, i, fx::LDOM_EPIPHYTON_MORTALITY),
+                    kEpi * (kEpiDissolved * kEpiMortality + kEpiExcretion), 1.0e-12f);
         EXPECT_EQ(c.flux(k, i, fx::LPOM_NET_SETTLING), 0.0f);
         EXPECT_EQ(c.flux(k, i, fx::RPOM_NET_SETTLING), 0.0f);
     });
@@ -63,21 +70,21 @@
 
 TEST(OrganicMatterSources, AllParticulateMortalityAndSettlingToTheBed) {
     Column c;
-    set_organic_terms(c, 1.0f);
+    constexpr float settling = 1.0e-5f;
+    set_organic_terms(c, 1.0f, settling);
     auto& s = c.s;
-    s.POMS(1) = 1.0e-5f;
-    run_all(s);
+    run_all(c);
     // APOM = 1: mortality wholly to LPOM, excretion alone to LDOM.
-    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LDOM_ALGAL_MORTALITY), 1.5e-6f);
-    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LPOM_ALGAL_PRODUCTION), 3.0e-6f);
+    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LDOM_ALGAL_MORTALITY), kAlg * kAlgExcretion);
+    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LPOM_ALGAL_PRODUCTION), kAlg * kAlgMortality);
     // LPOM = 0.5 (k + 8) in segment 2: 5, 5.5, 6, 6.5 from the surface down.
-    EXPECT_FLOAT_EQ(c.flux(2, 2, fx::LPOM_NET_SETTLING), -1.0e-5f * 5.0f * 2.0f);
-    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LPOM_NET_SETTLING), 1.0e-5f * (5.0f - 5.5f));
+    EXPECT_FLOAT_EQ(c.flux(2, 2, fx::LPOM_NET_SETTLING), -settling * 5.0f * 2.0f);
+    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::LPOM_NET_SETTLING), settling * (5.0f - 5.5f));
     // The bottom cell loses to the bed more than the cleaner cell above gives it.
     EXPECT_LT(c.flux(5, 2, fx::LPOM_NET_SETTLING), 0.0f);
     EXPECT_LT(c.flux(5, 2, fx::RPOM_NET_SETTLING), 0.0f);
-    EXPECT_FLOAT_EQ(s.LPOMSRC(3, 2), 3.0e-6f - 4.4e-6f + 1.0e-5f * -0.5f - 5.5e-6f);
-    EXPECT_FLOAT_EQ(s.RPOMSRC(2, 4), 5.0e-7f * 18.0f - 1.0e-5f * 0.2f * 18.0f * 2.0f - 6.0e-8f * 18.0f);
+    EXPECT_FLOAT_EQ(s.LPOMSRC(3, 2), kAlg * kAlgMortality - 4.4e-6f + settling * -0.5f - 5.5e-6f);
+    EXPECT_FLOAT_EQ(s.RPOMSRC(2, 4), 5.0e-7f * 18.0f - settling * 0.2f * 18.0f * 2.0f - 6.0e-8f * 18.0f);
 }
 
 }  // namespace
